On terminals smaller than the mode 9 text screen, the texts laid over the picture lose characters. A run that starts further right on a line overwrites the tail of the run before it. A run reaching past the right edge is cut off, and the lowest lines vanish when the lines above push them off the bottom. Runs on a line should stay at least one cell apart, and texts should move left or up as far as needed to fit. If there are more lines than rows, show the lowest ones. A line too wide for the terminal should lose only its end. Texts that already fit apart should stay where they are.

OverlayTexts walks the text rows, finds each run of characters, asks cell_of_pixel for the cell of the run's first pixel and writes the run from there, one character to a cell. The start of a run is therefore scaled with the picture, but its length is not. As soon as a picture cell covers more than one text column, the runs of a line can need more room than the distance between their starts.

Nothing in the present loop handles that for columns. cell_column is taken as it comes, and the next run simply writes over whatever the previous run left in the frame. Take the mosaic with cells.columns at 64, so that pixel x maps to x * 64 / 640. A run of 40 characters at text column 1 takes cells 0 to 39. A second run at text column 43 starts at pixel 336, which is cell 33, and it replaces the last seven characters of the first run.

The right edge has a related problem. Characters whose cell fails frame.Contains are skipped without a trace. With 60 cell columns on a frame 60 wide, a run of 20 characters at text column 61 starts at pixel 480, which is cell 45. It would need cells up to 64, so its last five characters are lost, even if the rest of that line is empty.

Rows are handled halfway. The line `cell_row = std::max(cell_row, last_row + 1)` keeps lines apart by pushing each one below the line above it, but the push has no limit. With cells.rows at 20 and a cell_height of 14, text rows 21 to 25 scale to 16, 16, 17, 18 and 19, and the push turns that into 16, 17, 18, 19 and 20. On a frame of 20 rows the last row is 19, so text row 25 disappears while the rows above may be empty. The bottom of the screen is where a prompt probably stands, so this is the worst line to lose.

Both axes pose the same question: spans in a fixed order, each with a preferred start, have to fit into a limited number of cells. I answer it with one helper, LayOut, which makes two passes. The first goes forward and moves each span past the end of the one before it, plus a gap. The second goes backward from the limit and pulls a span back only if it would end beyond the limit or too close to the span after it.

For rows, the forward pass with a gap of 0 gives exactly the positions that the std::max line gives now. The backward pass changes nothing when the last line already lies inside the frame. So the positions of lines differ from today's only where a line would have fallen off the bottom. In the example with 20 rows, the five lines end up at 15, 16, 17, 18 and 19.

For columns I use a gap of 1. Two runs on a text row are at least two blanks apart, because a single blank counts as part of a run, and a reader relies on that separation. If the second run started right at the end of the first, the two would read as one word. In the example with 64 cell columns, the second run moves from cell 33 to 41 and cell 40 stays between them. The run at cell 45 on the frame of 60 columns moves to 40 and is shown whole.

Sometimes there is no arrangement that fits, and then the backward pass leaves the first span with a negative start. The axes want different answers here. For lines I let the topmost ones fall out, since the lowest text matters most. FirstShownRow is documented to make the same choice for the text screen, showing rows 2 to 25 of 25 on 24 rows once row 25 is written. This does change the result: today the top lines survive and the bottom ones go.

Within a line the beginning matters more than the end. A negative first start can only arise when every run on the line has been pulled back, so the runs are already packed with one cell between them. Shifting them all right by the same amount puts the first run at cell 0 and lets the tail be cut. A single run of 80 characters on 60 columns goes to -20 and comes back to 0, so it shows the same 60 characters that it shows now.

The backward pass needs all lines of the screen, and all runs of a line, before anything is drawn, so finding and drawing can no longer happen in one loop. The scan keeps its structure but now only collects TextLine and TextRun values. DrawLine places the runs of one line, and OverlayTexts places the lines. Fixing only the overlap inside the old loop, with a used_column next to used_row, would be shorter, but it would push more runs off the right edge, and it could not pull back text already written.

Cutting the first run short, or dropping runs that collide, would also avoid the overwriting, but at the price of the very characters the overlay is meant to keep readable. Moving a text a few cells is a smaller loss. The moved text may cover a little of the picture that it does not cover today, and I accept that.

Since the two axes are laid out separately, a single function that returns a std::pair no longer suits. Each of the three call sites computes its column from x alone and its row from y alone, so I pass two functions and keep the arithmetic of each as it is. This also means that a line's row no longer depends on asking for the cell of its first run. I include `<utility>` for std::move and `<vector>` for the collected lines.

The half-block case should not change. A text column is eight pixels and a cell is three, so runs spread apart rather than collide. With a cell_height of 14, text row 25 lands in row 41, well within the 44 rows that the frame is documented to have. PictureTextCells called for a picture of 503 × 377 pixels in cells of 6 × 13 also gives a text column slightly more than one cell, so runs there do not meet either.

Tests should pin the two-run line on the mosaic, with the first run complete and the second starting one cell after its end. They should also cover a run near the right edge that is shown whole, five bottom lines on 20 rows, and more lines than rows with the lowest kept. A line wider than the frame should begin at cell 0. Finally, a text that already fits should be checked at its present cell, because the layout must leave that case alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "services/display/code_page_437.h"
 
@@ -31,19 +33,48 @@
   return row <= screen.rows && !IsBlankCharacter(screen.text.Get(row, column).character);
 }
 
-// The texts of mode 9 over the picture: each run of characters (blanks of one cell inside it
-// are part of it) from the cell where its first pixel lies, one character to a cell. A row of
-// text never lands on the row of the text above it, so that lines stay apart when the picture
-// has fewer cell rows than the screen has text rows.
-template <typename CellOfPixel>
-void OverlayTexts(const DisplayState& screen, CellFrame& frame, CellOfPixel cell_of_pixel,
-                  uint32_t ink, uint32_t paper) {
+// A run of characters in a text row of mode 9; blanks of one cell inside it are part of it.
+struct TextRun {
+  int column = 1;  // the text column of its first character
+  int length = 0;
+};
+
+// A text row of mode 9 that holds characters.
+struct TextLine {
+  int row = 1;
+  std::vector<TextRun> runs;  // from the left
+};
+
+// The cells that a run takes in its frame row, or the one frame row that a line takes.
+struct Span {
+  int start = 0;
+  int length = 1;
+};
+
+// Lays out spans, given in order at the places they would like, on cells 0 to limit - 1 with at
+// least `gap` cells between them: each is moved on from the one before it, then back where it
+// would end beyond the limit or too near to the one after it. When they do not all fit, the
+// first ones start below 0.
+void LayOut(std::vector<Span>& spans, int gap, int limit) {
+  int next = 0;
+  for (Span& span : spans) {
+    span.start = std::max(span.start, next);
+    next = span.start + span.length + gap;
+  }
+  int end = limit;
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    span->start = std::min(span->start, end - span->length);
+    end = span->start - gap;
+  }
+}
+
+// The text rows of mode 9 that hold characters, from the top.
+std::vector<TextLine> LinesOfText(const DisplayState& screen) {
   const int rows = screen.rows;
   const int columns = screen.columns;
-  int last_row = -1;
+  std::vector<TextLine> lines;
   for (int row = 1; row <= rows; ++row) {
-    bool row_used = false;
-    int used_row = 0;
+    TextLine line{row, {}};
     int column = 1;
     while (column <= columns) {
       if (IsBlankCharacter(screen.text.Get(row, column).character)) {
@@ -56,23 +87,55 @@
               (end + 1 <= columns && !IsBlankCharacter(screen.text.Get(row, end + 1).character)))) {
         ++end;
       }
-      auto [cell_column, cell_row] =
-          cell_of_pixel(kCellWidth * (column - 1), screen.cell_height * (row - 1));
-      if (row_used) {
-        cell_row = used_row;
-      } else {
-        cell_row = std::max(cell_row, last_row + 1);
-        row_used = true;
-        used_row = cell_row;
-      }
-      for (int at = column; at < end; ++at) {
-        const int x = cell_column + (at - column);
-        if (!frame.Contains(x, cell_row)) continue;
-        frame.At(x, cell_row) = Cell::Text(GlyphOf(screen.text.Get(row, at).character), ink, paper);
-      }
+      line.runs.push_back({column, end - column});
       column = end;
     }
-    if (row_used) last_row = used_row;
+    if (!line.runs.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A line of text in a row of the frame: each run from the cell where its first pixel lies, one
+// character to a cell, but moved where it would touch the run before it or end beyond the
+// frame. A line too long for the frame starts at the left edge and loses its end.
+template <typename ColumnOfPixel>
+void DrawLine(const DisplayState& screen, const TextLine& line, int row, CellFrame& frame,
+              ColumnOfPixel column_of_pixel, uint32_t ink, uint32_t paper) {
+  std::vector<Span> places;
+  places.reserve(line.runs.size());
+  for (const TextRun& run : line.runs) {
+    places.push_back({column_of_pixel(kCellWidth * (run.column - 1)), run.length});
+  }
+  LayOut(places, 1, frame.columns());
+  const int shift = std::max(0, -places.front().start);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TextRun& run = line.runs[i];
+    for (int at = 0; at < run.length; ++at) {
+      const int x = places[i].start + shift + at;
+      if (!frame.Contains(x, row)) break;
+      const uint8_t character = screen.text.Get(line.row, run.column + at).character;
+      frame.At(x, row) = Cell::Text(GlyphOf(character), ink, paper);
+    }
+  }
+}
+
+// The texts of mode 9 over the picture, each line in the row where its first pixel lies. No two
+// lines share a row, also when the picture has fewer cell rows than the screen has text rows;
+// lines that would then lie below the frame move up, and those above them as far as they must.
+// Of more lines than the frame has rows the lowest are shown, as on the text screen.
+template <typename ColumnOfPixel, typename RowOfPixel>
+void OverlayTexts(const DisplayState& screen, CellFrame& frame, ColumnOfPixel column_of_pixel,
+                  RowOfPixel row_of_pixel, uint32_t ink, uint32_t paper) {
+  const std::vector<TextLine> lines = LinesOfText(screen);
+  std::vector<Span> places;
+  places.reserve(lines.size());
+  for (const TextLine& line : lines) {
+    places.push_back({row_of_pixel(screen.cell_height * (line.row - 1)), 1});
+  }
+  LayOut(places, 0, frame.rows());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (places[i].start < 0) continue;  // no room for it
+    DrawLine(screen, lines[i], places[i].start, frame, column_of_pixel, ink, paper);
   }
 }
 
@@ -141,9 +204,8 @@
   }
   OverlayTexts(
       screen, frame,
-      [](int x, int y) {
-        return std::pair<int, int>{std::max(0, x - 1) / 3, std::max(0, y - 1) / 8};
-      },
+      [](int x) { return std::max(0, x - 1) / 3; },
+      [](int y) { return std::max(0, y - 1) / 8; },
       colours[kTextColour], paper);
 }
 
@@ -152,10 +214,8 @@
   const std::array<uint32_t, 16> colours = PaletteColours(screen);
   OverlayTexts(
       screen, frame,
-      [&](int x, int y) {
-        return std::pair<int, int>{x * picture_width / kCanvasWidth / cell_width,
-                                   y * picture_height / kCanvasHeight / cell_height};
-      },
+      [&](int x) { return x * picture_width / kCanvasWidth / cell_width; },
+      [&](int y) { return y * picture_height / kCanvasHeight / cell_height; },
       colours[kTextColour], colours[kBackgroundColour]);
 }
 
@@ -242,10 +302,8 @@
   }
   OverlayTexts(
       screen, frame,
-      [&cells](int x, int y) {
-        return std::pair<int, int>{x * cells.columns / kCanvasWidth,
-                                   y * cells.rows / kCanvasHeight};
-      },
+      [&cells](int x) { return x * cells.columns / kCanvasWidth; },
+      [&cells](int y) { return y * cells.rows / kCanvasHeight; },
       colours[kTextColour], paper);
 }
 
